The signal-stop tests keep each case's user defaults in a fixed folder under the test binary directory, and nothing there clears it. From the second run in the same build tree on, the value the reader looks for may already be on disk, so the case can pass even if the signalled run saved nothing. Each case should start from an empty folder and leave none behind when it finishes. It should also confirm what was stored before the script sets its value, and check that a second signalled run replaces what the first one saved. The endless-loop cases need the same clean start.

The purpose of `EndsTheRunAndSavesWhatTheScriptSet` is to prove that a run ended by a signal still saves what its script set. It does so with two processes: the first sets a value and is stopped, and the second reads the value back. That proof only holds if the value could not have been there before the first process started, and the present code does not guarantee this.

The cause is `dataFolder`. It returns `XDG_DATA_HOME=` followed by `TALP_TEST_BINARY_DIR`, `/signals-data-` and the case name, so the path is identical every time the tests run in one build tree. Its comment explains why the cases need separate folders, namely that CTest runs them side by side, but it does not consider the same case running again later. Neither the function nor the test body clears the folder.

The value is just as fixed as the path. For the `SIGHUP` case the script always stores `saved SIGHUP`, and the last check always looks for `read: saved SIGHUP`. Suppose one good run leaves that value in `signals-data-SIGHUP`, and the exit path then stops saving on a signal. On the next run the first process ends with the right status and prints the `stopped by` line, the reader loads the old value, and the case passes. Only a clean build directory would show the fault.

The folder therefore has to belong to one run of the tests. The helpers for this already exist in `ProgramRun.h`: `folderOf` makes a path that contains the test process's pid, and `RemovedAtEnd` deletes a path when it goes out of scope, whichever way the test leaves it. I combine them in `freshDataHome`, which returns the guard itself, so a case cannot take the path without also taking the cleanup.

A pid alone is not quite enough. If a test process is killed, the destructor never runs, and pids do come round again, especially in containers. For that reason `freshDataHome` also removes whatever is at the path before handing it out, and it reports a failure if the removal returns an error. `remove_all` on a path that does not exist is not an error, so the usual case stays silent.

I considered putting the pid into the stored value and keeping the folder fixed. That would stop an old value from passing as a new one, but the folders would still collect state from one run to the next, and each run would start from a different place. An empty folder removes the cause, and it also gives the endless-loop cases the same clean start.

I also want the test to state its starting point instead of trusting the folder logic. The setter script now prints `before: ` and the value currently stored under the key, with `none` as the default, before it sets anything. The test checks that line once `value set` has arrived. The `before:` line is printed earlier in the same script, so it should already be in the captured output by then.

Fresh folders have one side effect that I do not want to lose. Until now, every rerun in an old build tree happened to save over an existing file, although with the same value, so the test could not tell whether the save had worked. I make that situation deliberate by stopping two runs in a row in the same folder. The first stores `saved ` plus the signal name, and the second stores `saved over ` plus the signal name. The variable `saved` carries the expected content from one round to the next.

For `SIGTERM` in a used build tree, the present lines start with `saved SIGTERM` possibly on disk, store `saved SIGTERM` again, and accept `read: saved SIGTERM` from either source. Under the new lines the first round must print `before: none` and the second must print `before: saved SIGTERM`. The reader must then print `read: saved over SIGTERM`. If the signalled save were broken, the second round would print `before: none` and its check would fail. If only overwriting were broken, the reader would still find `saved SIGTERM`, which does not contain the expected text.

The checks on each stopped run stay as they are and now apply to both rounds: the wait for `value set`, the exit status of 128 plus the signal number, and the `stopped by` message. Writing the setter bundle moves inside the loop because its script contains the value. Reusing the bundle name `signal_set_` plus the case name is safe, because `ProgramRun` is local to the loop body and the first process is gone before the second script is written.

The order of destruction matters as well. `home` is declared before any `ProgramRun` that uses it, both in this test and in `SigintLogsTheLoopsFileAndLine`, so it is destroyed after them. The `ProgramRun` destructor kills and reaps a child that is still running, which means the folder is deleted only once no child can write to it. This holds for an early return from an `ASSERT_` macro too.

The endless-loop test has no stored value to confuse, so there I only replace the fixed folder with a fresh one and leave its checks alone. The cost of the whole change is one more program start per signal, which is acceptable for a case that then tests the save itself. `std::filesystem` and `std::error_code` are now used directly here, so I include their headers instead of relying on `ProgramRun.h` to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "ProgramRun.h"
 
@@ -14,10 +16,17 @@
 namespace {
 
 // CTest runs the cases side by side: each keeps its user defaults in a folder of its own, or
-// one run's save would overwrite the values another just saved.
-std::string dataFolder(const char* name)
+// one run's save would overwrite the values another just saved. The folder is also this test
+// process's own and goes when the case ends: a value left by an earlier run of the tests would
+// pass for one that the stopped program saved.
+RemovedAtEnd freshDataHome(const char* name)
 {
-    return "XDG_DATA_HOME=" + std::string(TALP_TEST_BINARY_DIR) + "/signals-data-" + name;
+    const std::string path = folderOf(std::string("signals-data-") + name);
+    // A test process that was killed leaves its folder, and its pid can come round again.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return {path};
 }
 
 struct StopCase
@@ -39,23 +48,34 @@
 {
     const StopCase& c = GetParam();
     const std::string key = std::string("stopped_by_") + c.name;
-    const std::string data = dataFolder(c.name);
-    const std::string setter =
-        writeBundle(std::string("signal_set_") + c.name, "local scene = tp.Scene:create()\n"
-                                                         "tp.Director:getInstance():runWithScene(scene)\n"
-                                                         "tp.UserDefault:getInstance():setStringForKey('" +
-                                                             key + "', 'saved " + c.name +
-                                                             "')\n"
-                                                             "release_print('value set')\n");
-    ASSERT_FALSE(setter.empty());
-    {
+    const RemovedAtEnd home = freshDataHome(c.name);
+    const std::string data = "XDG_DATA_HOME=" + home.path;
+    // The first stop saves into an empty folder, the second over what the first one saved. Each
+    // script says what it finds before it sets its own value, so neither can pass on a value
+    // that was there already.
+    std::string saved = "none";
+    for (const char* words : {"saved ", "saved over "}) {
+        const std::string value = std::string(words) + c.name;
+        const std::string setter =
+            writeBundle(std::string("signal_set_") + c.name,
+                        "release_print('before: ' .. tp.UserDefault:getInstance():getStringForKey('" + key +
+                            "', 'none'))\n"
+                            "local scene = tp.Scene:create()\n"
+                            "tp.Director:getInstance():runWithScene(scene)\n"
+                            "tp.UserDefault:getInstance():setStringForKey('" +
+                            key + "', '" + value +
+                            "')\n"
+                            "release_print('value set')\n");
+        ASSERT_FALSE(setter.empty());
         ProgramRun run({setter, "--headless"}, {"DISPLAY=", data});
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitForLine("value set", std::chrono::seconds(60))) << run.output();
+        EXPECT_NE(run.output().find("before: " + saved), std::string::npos) << run.output();
         ASSERT_EQ(kill(run.pid(), c.signo), 0);
         EXPECT_EQ(run.waitForExit(std::chrono::seconds(30)), 128 + c.signo) << run.output();
         EXPECT_NE(run.output().find(std::string("corvane_halder: stopped by ") + c.name), std::string::npos)
             << run.output();
+        saved = value;
     }
     const std::string reader =
         writeBundle(std::string("signal_get_") + c.name,
@@ -63,7 +83,7 @@
     ProgramRun run({reader, "--headless", "--frames", "2"}, {"DISPLAY=", data});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
-    EXPECT_NE(run.output().find(std::string("read: saved ") + c.name), std::string::npos) << run.output();
+    EXPECT_NE(run.output().find("read: " + saved), std::string::npos) << run.output();
 }
 
 const StopCase kStopCases[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
@@ -111,7 +131,8 @@
                                                           "  if frames == 2 then spin() end\n"
                                                           "end, 0)\n");
     ASSERT_FALSE(bundle.empty());
-    ProgramRun run({bundle, "--headless"}, {"DISPLAY=", dataFolder(c.name),
+    const RemovedAtEnd home = freshDataHome(c.name);
+    ProgramRun run({bundle, "--headless"}, {"DISPLAY=", "XDG_DATA_HOME=" + home.path,
                                             std::string("CORVANE_HALDER_TEST_STACK_WRITE_DELAY_MS=") + c.writeDelayMs});
     ASSERT_TRUE(run.started());
     // Said from inside the loop: a signal right after it still finds the script on the loop's line.
